The partner check does not always judge the record that will be saved. It accepts any non-blank 使用状态, so a mistyped state is stored without the disable question. It accepts a 商品折扣 below zero. It looks for a duplicate of the code as typed, although the code is stored trimmed. It also asks about disabling on every edit of a partner that is already 停用. Please refuse states other than 启用 and 停用, refuse negative discounts, compare the trimmed code, and ask only when a save really disables the partner. Other checks and messages should stay.

checkPartner is the gate that a partner passes before it is saved, so its answer has to be about the record that the save will store. In four cases it is not. The causes are small and separate, but they share a pattern: the check looks at the text as typed, or at one value in isolation, and misses what the save makes of it.

The first case is the state. The present code refuses a blank CusState, and much later it compares the trimmed text with 停用 to decide whether to ask. Nothing in between looks at other values. If someone enters 禁用, the text is not blank, so the first test passes, and it is not 停用, so no question appears. The result is ok, and the partner is stored with a state that is neither in use nor disabled.

The dialog probably offers a fixed choice for this field, but the same rules also serve the command line and the workbook import, where the state can arrive as free text. That is why the refusal belongs in the check and not in a window. I want the answer for 禁用 to be a refusal on CusState that names the two allowed values. Padding around a valid state stays harmless, because I compare the trimmed text as the present code does.

The alternative is to treat every state other than 启用 as disabling and ask the question. I reject it, because a Yes would still store the unknown word. Silently turning an unknown word into 启用 is worse, since it would put a partner into use that the user was probably trying to block.

The second case is the discount. checkNumber only makes sure that CusPrice is a number and turns a blank into "1". The function that then judges the terms looks at PriceLevel, CreditLimit and CreditDays, but not at CusPrice. With "-0.8" the present lines return ok, although CreditLimit "-0.8" is refused four statements later. A negative factor would give negative prices wherever it is applied, so I refuse it in the same way as a negative limit.

I place the discount test in that same function, ahead of the level. The function already runs after all four numbers have parsed, so dereferencing Currency::parse is safe there for CusPrice as well. Since the function no longer covers credit alone, I rename it to checkTradeTerms, which affects only this file because it sits in the unnamed namespace. I do not add an upper bound: the import tests expect a discount of 1.5 to be stored. Zero also stays accepted, because nothing in these lines says that it is a mistake.

The third case is the duplicate code. saveNewPartner stores in.CusCode.trimmed(), but the check hands in.CusCode to valueTaken untrimmed. With "K1" already stored and "K1 " typed, the present check looks for "K1 ", while the save inserts "K1". Whether valueTaken strips the text itself still has to be checked. If it does not, the user gets past the check and then meets a database error instead of the refusal on CusCode. Passing the trimmed code is right in both situations.

The trimming is written out separately in loadPartner, saveNewPartner and deletePartner, and the duplicate test is the place that lacks it. I would rather give the rule one home than add a fourth copy. A small helper, storedCode, returns the code in the form the table keeps, and each lookup or save that handles a code in this file goes through it. The comment about padded codes moves there too. Loading, saving and deleting keep their behaviour, since the helper does exactly what those three places do now.

The fourth case is the question. It is asked whenever the state is 停用 and kAskDisable is not among the answers, whether or not the partner is disabled already. Correcting the telephone number of a partner stored as 停用 therefore asks whether to disable it, although the save changes nothing about that. Such a question teaches users to answer Yes without reading, and it is meant to protect a real decision.

To tell the two situations apart, I need the stored state. masterRow reads named columns of one record by its key, so I ask it for CusState alone instead of loading the whole partner. An add always counts as disabling when its state is 停用, because no earlier record exists. An edit counts unless the stored row already holds 停用. If the row is gone, I still ask, which keeps today's answer. Row::text trims, so a padded stored value compares correctly.

The extra read costs little. It happens only in an edit whose state is 停用, and only while kAskDisable is unanswered, because the answer is tested first. Edits of partners in use run no further statement. checkPartner already reads the database for the class, so a possible db::DbError from this point is nothing new for its callers.

The order of the checks matters, because the first refusal is the one that is shown. The unknown-state refusal sits directly with the blank-state refusal, before the class. The discount refusal comes once all numbers have parsed, so a PriceLevel that is not a number still gets its own message first. The duplicate test and the question keep their places at the end. The one shift among existing inputs is that a record with a negative discount or an unknown state may now show that message ahead of a later one.

Two consequences deserve attention. A partner already stored with an odd state or a negative discount can no longer be saved unchanged: the next edit must correct the value first. I think that is the wanted result, and the refusal names the field. The comments that describe the order of the checks and when the question is asked also have to change, as both would otherwise be false.

Tests should pin each case in both directions. State 禁用 is refused on CusState, while " 启用 " passes. Discount "-0.8" is refused on CusPrice, while "0", "1.5" and a blank still pass, and the blank becomes "1". With typed codes, " K1 " is refused beside a stored "K1". For the question, an edit from 启用 to 停用 asks, an edit of a partner stored as 停用 does not, and an add with 停用 still asks until kAskDisable is among the answers.

@@ -2,7 +2,9 @@
  * Defines the partner (customer and supplier) master kept in ZlCustom: its field table, the dialog
  * checks, the saves and the delete rule. A caller loads through loadPartner, runs checkPartner
  * until it returns ok, then calls saveNewPartner or saveEditedPartner. checkPartner returns the
- * first refusal or question, so the order of its checks decides which message appears.
+ * first refusal or question, so the order of its checks decides which message appears. The checks
+ * judge the record as the save will store it: the code trimmed, the state one of the two known
+ * ones, and an edit compared with the stored state before it is called a disabling.
  */
 #include "masterdata/Partners.h"
 
@@ -14,6 +16,14 @@
 
 // The table name shared by the field table, the duplicate-code check and the generated codes.
 const QString kTable = QStringLiteral("ZlCustom");
+
+// The two values CusState may hold.
+const QString kInUse = QStringLiteral("启用");
+const QString kDisabled = QStringLiteral("停用");
+
+// The code as the table keeps it. boundParams stores a code key trimmed, so a lookup with a padded
+// code would miss its row; the lookups and saves below that handle a code go through this.
+QString storedCode(const QString& code) { return code.trimmed(); }
 
 // When this is on, saveNewPartner replaces the typed code, so the add check skips its duplicate
 // test.
@@ -28,11 +38,45 @@
     return v && v->raw() % Currency::kScale == 0 && *v >= Currency::fromInt(low) && *v <= Currency::fromInt(high);
 }
 
-// A level names one of the three level prices; terms are whole days; a limit is not below 0.
-RuleResult checkCreditTerms(const PartnerInput& in)
+// Only the two known states are accepted: any other text would be saved without the disable
+// question and leave the partner neither in use nor disabled.
+RuleResult checkState(const PartnerInput& in)
 {
-    // checkPartner calls this only after checkNumber has accepted PriceLevel, CreditLimit and
-    // CreditDays.
+    const QString state = in.CusState.trimmed();
+    if (state.isEmpty()) return RuleResult::refuse(QStringLiteral("CusState"), QStringLiteral("使用状态不能为空。"));
+    if (state != kInUse && state != kDisabled)
+        return RuleResult::refuse(QStringLiteral("CusState"), QStringLiteral("使用状态只能是启用或停用。"));
+    return RuleResult::ok();
+}
+
+// Only adds with typed codes test for a duplicate; a generated code is assigned later by
+// saveNewPartner. The code is looked up as the save stores it, so "K1 " is taken when "K1" is.
+RuleResult checkNewCode(Tdm& dm, const PartnerInput& in, Mode mode)
+{
+    if (mode != Mode::Add || autoCodes(dm)) return RuleResult::ok();
+    if (valueTaken(dm.con(), kTable, QStringLiteral("CusCode"), storedCode(in.CusCode)))
+        return RuleResult::refuse(QStringLiteral("CusCode"), QStringLiteral("系统已存在相同的客户,供应商名称，重新录入。"));
+    return RuleResult::ok();
+}
+
+// Whether saving the record takes the partner out of use. An edit of a partner stored as disabled
+// does not; an edit whose row is gone counts as disabling, like an add.
+bool disablesPartner(db::Database& db, const PartnerInput& in, Mode mode)
+{
+    if (in.CusState.trimmed() != kDisabled) return false;
+    if (mode == Mode::Add) return true;
+    const auto stored = masterRow(db, kTable, {QStringLiteral("CusState")}, QStringLiteral("CusCode"), storedCode(in.CusCode));
+    return !stored || stored->text(QStringLiteral("CusState")) != kDisabled;
+}
+
+// A discount is not below 0; a level names one of the three level prices; terms are whole days; a
+// limit is not below 0.
+RuleResult checkTradeTerms(const PartnerInput& in)
+{
+    // checkPartner calls this only after checkNumber has accepted CusPrice, PriceLevel, CreditLimit
+    // and CreditDays.
+    if (*Currency::parse(in.CusPrice) < Currency())
+        return RuleResult::refuse(QStringLiteral("CusPrice"), QStringLiteral("商品折扣不能小于零。"));
     if (!wholeBetween(in.PriceLevel, 0, 3))
         return RuleResult::refuse(QStringLiteral("PriceLevel"), QStringLiteral("价格等级只能是 0 到 3（0 为不使用等级价）。"));
     if (*Currency::parse(in.CreditLimit) < Currency())
@@ -91,18 +135,17 @@
 
 std::optional<PartnerInput> loadPartner(db::Database& db, const QString& code)
 {
-    // Trimmed because boundParams stores a code key trimmed, so a padded code would miss its row.
-    return loadRecord(db, partnerFields(), code.trimmed());
+    return loadRecord(db, partnerFields(), storedCode(code));
 }
 
 RuleResult checkPartner(Tdm& dm, PartnerInput& in, Mode mode, const Answers& answers)
 {
     db::Database& db = dm.con();
-    // Order: required texts, class, numbers, credit terms, widths, duplicate code, then the
+    // Order: code and name, state, class, numbers, trade terms, widths, duplicate code, then the
     // disable question.
-    if (in.CusCode.trimmed().isEmpty()) return RuleResult::refuse(QStringLiteral("CusCode"), QStringLiteral("客户,供应商编码不能为空。"));
+    if (storedCode(in.CusCode).isEmpty()) return RuleResult::refuse(QStringLiteral("CusCode"), QStringLiteral("客户,供应商编码不能为空。"));
     if (in.CusName.trimmed().isEmpty()) return RuleResult::refuse(QStringLiteral("CusName"), QStringLiteral("客户,供应商名称不能为空。"));
-    if (in.CusState.trimmed().isEmpty()) return RuleResult::refuse(QStringLiteral("CusState"), QStringLiteral("使用状态不能为空。"));
+    if (RuleResult r = checkState(in)) return r;
     if (RuleResult r = checkClass(db, partnerFields().classTable, in.ClassText, QStringLiteral("ClassID"),
                                   QStringLiteral("所属分类不能为空。")))
         return r;
@@ -110,15 +153,12 @@
     if (RuleResult r = checkNumber(in.PriceLevel, QStringLiteral("PriceLevel"), QStringLiteral("价格等级"))) return r;
     if (RuleResult r = checkNumber(in.CreditLimit, QStringLiteral("CreditLimit"), QStringLiteral("信用额度"))) return r;
     if (RuleResult r = checkNumber(in.CreditDays, QStringLiteral("CreditDays"), QStringLiteral("账期天数"))) return r;
-    if (RuleResult r = checkCreditTerms(in)) return r;
+    if (RuleResult r = checkTradeTerms(in)) return r;
     if (RuleResult r = checkWidths(partnerFields(), in)) return r;
-    // Only adds with typed codes test for a duplicate; a generated code is assigned later by
-    // saveNewPartner.
-    if (mode == Mode::Add && !autoCodes(dm) && valueTaken(db, kTable, QStringLiteral("CusCode"), in.CusCode))
-        return RuleResult::refuse(QStringLiteral("CusCode"), QStringLiteral("系统已存在相同的客户,供应商名称，重新录入。"));
-    // Asked on every add or edit whose state is 停用, until the check is repeated with kAskDisable
-    // among the answers.
-    if (in.CusState.trimmed() == QStringLiteral("停用") && !answers.contains(kAskDisable))
+    if (RuleResult r = checkNewCode(dm, in, mode)) return r;
+    // Asked when the save would disable the partner, until the check is repeated with kAskDisable
+    // among the answers. The answer is tested first, so the stored state is read only when needed.
+    if (!answers.contains(kAskDisable) && disablesPartner(db, in, mode))
         return askAbout(QStringLiteral("CusState"), kAskDisable,
                         QStringLiteral("是否要停用该客户,供应商信息？停用后在业务单据中将不能使用本信息，继续吗？"));
     return RuleResult::ok();
@@ -129,7 +169,7 @@
     // A copy, so the generated or trimmed code is stored and returned without changing the
     // caller's input.
     PartnerInput row = in;
-    row.CusCode = autoCodes(dm) ? dm.GetAutoCode(kTable, QStringLiteral("CusCode"), QStringLiteral("K")) : in.CusCode.trimmed();
+    row.CusCode = autoCodes(dm) ? dm.GetAutoCode(kTable, QStringLiteral("CusCode"), QStringLiteral("K")) : storedCode(in.CusCode);
     insertRecord(dm.con(), partnerFields(), row, stampOf(dm));
     return row.CusCode;
 }
@@ -151,8 +191,7 @@
 
 RuleResult deletePartner(db::Database& db, const QString& code, const Answers& answers)
 {
-    // Trimmed like loadPartner, so the code matches the stored key bound as :key.
-    return deleteMaster(db, partnerDeleteRule(), answers, code.trimmed());
+    return deleteMaster(db, partnerDeleteRule(), answers, storedCode(code));
 }
 
 } // namespace kv::masterdata
